The garbage memory tests leave parts of the collection policy open. The frame table counts generation-0 collections, but a full collection raises that count too, so the tests cannot tell a short pause from a long one. Also untested are a second frame in a row above 128 MiB, a drop that ends above 128 MiB, and memory that stays unchanged at the collection point. Nothing checks that a disabled manager rests, or which frame it compares with once it is enabled again. Please pin these cases down, since they decide when gameplay pauses.

The loop over the frame table compares `GC::CollectionCount(0)` with its starting value, and the comment on the 129 MiB row speaks of "a full generation-0 collection". Those are two different things in this engine. `GC::Collect` without an argument is a full collection, and a full collection counts for every generation. If `GarbageMemoryManager` ran a full collection above 128 MiB, generation 0 would still go up by one and the row would still pass. The policy exists to keep long pauses out of gameplay, so this is the difference I most want the test to see.

The simplest way to see it is to watch a second generation. I take `GC::CollectionCount(1)` before the loop and require it to be unchanged after every frame. With a manager that wrongly ran a full collection, the 129 MiB row gives 1 for generation 0 both before and after my change, but generation 1 now moves away from its starting value and the check fails. With the intended generation-0 collection, generation 1 stays where it was. I also take the word "full" out of that row's comment, because it says the opposite of what the row is meant to show.

The rows from 129 MiB on go 129, 128, 140. The 128 MiB row is a drop that lands exactly on the high water, so it sets the point to 136 MiB and does not collect. After 140 MiB the table ends. That leaves open whether a drop that stays above the high water does both things, moving the point and collecting, and whether a second frame above it collects again. I continue the same timeline with two frames at 135 MiB. The first is a drop from 140, so the point becomes 143 MiB and the collection count goes from 2 to 3. The second leaves the point at 143 MiB and brings the count to 4.

Unchanged memory needs some care in choosing the numbers. Repeating a frame directly after a drop proves nothing about the comparison, because treating "equal" as a drop would compute the same point again. So I drop to 40 MiB, which sets the point to 48 MiB, then run two frames at 48 MiB. Both must step, taking the steps from 4 to 6, and the point must stay at 48 MiB. If equal memory counted as a drop, the second of them would move the point to 56 MiB and skip its step.

The disabled case does not fit the table, since every row there assumes that the manager runs. I considered an extra column for the enabled state, but it would burden every row for the sake of two, so a separate test is clearer. The engine calls `Update` only on enabled components, and the manager overrides only `Start` and `Update`, so disabling it should freeze its fields and leave the collector mode at `Disabled`. The test runs one frame at 60 MiB, disables the manager, then passes through 200 MiB and 20 MiB. Neither frame may step or collect, and `lastFrameMemory` must stay at 60 MiB.

The value after enabling has to separate two readings. At 50 MiB, memory is below the 60 MiB that the manager last saw but above the 20 MiB it missed. Compared with 60 it is a drop, so the point becomes 58 MiB and no step runs. Compared with 20 it would be growth, the point would stay 0 and a step would run. A last frame at 58 MiB then confirms that stepping resumes exactly at the new point.

All these expectations follow from the policy as the manager's header documents it, so only the tests change. The step and collection counts are still measured against values taken inside each test, so they do not depend on what earlier frames have counted. The comment at the top gains a sentence about the disabled manager, because that behaviour is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The per-frame collection policy: the automatic collector off, incremental steps once 8 MiB have
-// been allocated since the last drop, generation-0 collections above 128 MiB.
+// been allocated since the last drop, generation-0 collections above 128 MiB. A disabled manager
+// neither steps nor collects, and compares its next frame with the last one it ran.
 
 #include "monetisation/policy/garbage_memory_manager.h"
 #include "policy_fixture.h"
@@ -30,15 +31,21 @@
       {37 * MiB, 2, 0, 38 * MiB},
       {38 * MiB, 3, 0, 38 * MiB},  // at the point
       {50 * MiB, 4, 0, 38 * MiB},
-      {129 * MiB, 4, 1, 38 * MiB},   // above 128 MiB: a full generation-0 collection instead
+      {129 * MiB, 4, 1, 38 * MiB},   // above 128 MiB: a generation-0 collection instead
       {128 * MiB, 4, 1, 136 * MiB},  // a drop to exactly the high water: no collection at all
       {140 * MiB, 4, 2, 136 * MiB},
+      {135 * MiB, 4, 3, 143 * MiB},  // a drop that stays above: the point moves and it collects
+      {135 * MiB, 4, 4, 143 * MiB},  // above the high water every frame collects
+      {40 * MiB, 4, 4, 48 * MiB},
+      {48 * MiB, 5, 4, 48 * MiB},
+      {48 * MiB, 6, 4, 48 * MiB},  // unchanged memory is no drop: the point stays, it steps again
   };
   GarbageCollector::SetMode(GCMode::Enabled);
   Memory(frames[0].memory);
   auto* gc = GameObject::Create("Memory")->AddComponent<GarbageMemoryManager>();
   const int steps0 = GarbageCollector::incrementalStepCount();
   const int collections0 = GC::CollectionCount(0);
+  const int olderCollections0 = GC::CollectionCount(1);
   for (size_t i = 0; i < std::size(frames); ++i) {
     Memory(frames[i].memory);
     Frames(1);
@@ -46,6 +53,7 @@
     EXPECT_EQ(GarbageCollector::mode(), GCMode::Disabled);
     EXPECT_EQ(GarbageCollector::incrementalStepCount() - steps0, frames[i].steps);
     EXPECT_EQ(GC::CollectionCount(0) - collections0, frames[i].collections);
+    EXPECT_EQ(GC::CollectionCount(1), olderCollections0);  // a full collection would count here too
     EXPECT_EQ(gc->nextCollectAt, frames[i].nextCollectAt);
     EXPECT_EQ(gc->lastFrameMemory, frames[i].memory);
   }
@@ -61,5 +69,32 @@
   EXPECT_EQ(GC::CollectionCount(0), collections0 + 1);
 }
 
+TEST_F(GarbageMemory, ADisabledManagerRestsAndThenComparesWithTheLastFrameItRan) {
+  Memory(60 * MiB);
+  auto* gc = GameObject::Create("Memory")->AddComponent<GarbageMemoryManager>();
+  Frames(1);
+  const int steps0 = GarbageCollector::incrementalStepCount();
+  const int collections0 = GC::CollectionCount(0);
+  gc->SetEnabled(false);
+  for (int64_t memory : {200 * MiB, 20 * MiB}) {
+    Memory(memory);
+    Frames(1);
+    SCOPED_TRACE(std::to_string(memory / MiB) + " MiB while disabled");
+    EXPECT_EQ(GarbageCollector::mode(), GCMode::Disabled);
+    EXPECT_EQ(GarbageCollector::incrementalStepCount(), steps0);
+    EXPECT_EQ(GC::CollectionCount(0), collections0);
+    EXPECT_EQ(gc->nextCollectAt, 0);
+    EXPECT_EQ(gc->lastFrameMemory, 60 * MiB);
+  }
+  gc->SetEnabled(true);
+  Memory(50 * MiB);  // above the 20 MiB it missed, below the 60 MiB it saw: a drop
+  Frames(1);
+  EXPECT_EQ(gc->nextCollectAt, 58 * MiB);
+  EXPECT_EQ(GarbageCollector::incrementalStepCount(), steps0);
+  Memory(58 * MiB);
+  Frames(1);
+  EXPECT_EQ(GarbageCollector::incrementalStepCount(), steps0 + 1);
+}
+
 }  // namespace
 }  // namespace redoubt::testing
